The login item tests switch an item off the way the system's own settings do, but they never check that switching it on afterwards makes it count as enabled again. An item that reports success and stays disabled would pass. The stand-in for launchctl also lifts the disabling when any label is enabled, so a wrong label goes unnoticed.

Please make the tests cover switching such an item on again, and switching it off while the system has it disabled. The launchctl stand-in should stay disabled unless the right job is enabled. Existing checks must remain.

The helper expectToSwitch calls switchedOff and then checks one thing about that state: isEnabled returns false. After that it moves on to the step with the symbolic link. That step calls setEnabled(true), but it looks only at the return value, at whether the entry is still a link, and at the size of the file called mine. Nothing asks isEnabled after the system's disabling has been overridden.

This matters most for LaunchAgent, whose setEnabled is documented to take back what System Settings switched off as well. That state lives in launchd and not in the property list, so writing a correct file is not enough. Suppose setEnabled(true) writes the file, returns true and never runs launchctl enable. With the present lines, isSwitchedOff stays true, the link is still replaced, mine still has 4 bytes, and the test passes. With a check of isEnabled directly after switching on, the stand-in still prints the label as disabled, isEnabled returns false, and the test fails as it should.

The stand-in has a related weakness. It sets isSwitchedOff to false as soon as the first argument is "enable", whatever follows. The check above it requires only that the second argument begins with gui/501. An enable call for gui/501/com.corvella.tidwen.other therefore clears the flag today, although launchctl would leave the watch job disabled. If the stand-in compares the second argument with gui/501/com.corvella.tidwen.watch, that call leaves the flag true, and the new isEnabled check reports the mistake. The two changes belong together: the isEnabled check alone would miss a wrong label, and the stricter comparison alone would have nothing to observe it.

I put the new checks in expectToSwitch and not in the launch agent's part of the test, because the requirement holds for every LoginItem that goes through the helper. An XDG entry with Hidden=true appended has to be enabled after setEnabled(true) in the same way, and so does a property list that sets Disabled. Counting enable calls in the recorded tools would be an alternative for launchd, but it would fix how the item does its work. Asking isEnabled pins down the result and works for items that never start a tool.

The order of the steps is important. The first switch-on has to happen while the disabled entry is still in place, because an item could wrongly leave an existing file alone. The link step does not cover this, since by then a link stands where the entry was. So I switch on and check isEnabled immediately after the first disabling, before the link is involved.

Two neighbouring cases deserve a check as well. The LoginItem interface says that what is off can be turned off again, so setEnabled(false) on an item disabled by the system must succeed and the entry must be gone. For launchd the disabling survives the removal of the file, so a following setEnabled(true) has to lift it even though no entry existed. For the XDG entry that last step is simply a fresh file, and the same expectations hold.

Because these steps leave the item enabled, I call switchedOff once more before the link step. That way the link is still replaced while launchd has the job disabled, as it is today, and the helper can then also check that the item counts as enabled afterwards. After the final setEnabled(false) I check isEnabled too, next to the existing check that the folder is empty. The callback now runs several times, always with the entry present, which its comment should say because one of the callbacks may append to that file.

The concurrent part needs no change: the additional steps run after the second thread has been joined, and isSwitchedOff is atomic anyway. The expectations follow from the documented behaviour of LoginFile, which writes the file again or removes it, and of LaunchAgent. I expect ToolLaunchd to address the job as domain, slash and label, because that is the service target that launchctl enable takes. The existing checks all remain.

@@ -58,7 +58,8 @@
             << autostartEntry({c.argument});
 }
 
-/// `switchedOff`: how the system's own settings disable an entry.
+/// `switchedOff`: how the system's own settings disable an entry. It is called several times, each time
+/// with the entry in place and the item enabled.
 void expectToSwitch(LoginItem& item, const std::filesystem::path& entry,
                     const std::function<void()>& switchedOff) {
     namespace fs = std::filesystem;
@@ -77,6 +78,26 @@
     other.join();
     // After the system-side disabling, isEnabled must read that state instead of what the item
     // last set.
+    switchedOff();
+    EXPECT_FALSE(item.isEnabled());
+    // Switching on must take the system's disabling back. The disabled entry is still in place, so an
+    // item that keeps the file it finds, or leaves the system's own switch alone, stays off here.
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled()) << "switched on after the system disabled it";
+
+    // What the system disabled can also be switched off. The entry is then removed, although it did
+    // not count as enabled.
+    switchedOff();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(false)) << "disabled by the system";
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(item.isEnabled());
+    // A disabling that is stored outside the entry outlives it, so it must be taken back even when
+    // there was no entry.
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled()) << "switched on without an entry";
+
+    // The link below takes the place of an entry that the system disabled.
     switchedOff();
     EXPECT_FALSE(item.isEnabled());
 
@@ -90,7 +111,10 @@
     EXPECT_FALSE(fs::is_symlink(entry)) << "a link is replaced, not written through";
     // The file still holds the four bytes written above, so nothing went through the link.
     EXPECT_EQ(fs::file_size(mine), 4u);
+    // The new entry counts, and nothing of the system's disabling is left.
+    EXPECT_TRUE(item.isEnabled()) << "switched on in place of a link";
     EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
     // Switching off removes the entry entirely instead of leaving a disabled file.
     EXPECT_TRUE(fs::is_empty(entry.parent_path()));
 }
@@ -133,8 +157,10 @@
     tools.answer = [&](const auto& call) {
         // ToolLaunchd was given user 501, so every call must target that user's gui domain.
         EXPECT_EQ(call.arguments[1].rfind("gui/501", 0), 0u);
-        // launchctl is made to report the label as disabled until the item enables it again.
-        if (call.arguments[0] == "enable") isSwitchedOff = false;
+        // launchctl is made to report the label as disabled until the item enables it again. Enabling
+        // any other label leaves this one disabled, as launchctl itself would.
+        if (call.arguments[0] == "enable" && call.arguments[1] == "gui/501/com.corvella.tidwen.watch")
+            isSwitchedOff = false;
         return ProcessResult{0, isSwitchedOff ? "\t\"com.corvella.tidwen.watch\" => disabled\n" : "", ""};
     };
     expectToSwitch(agent, file, [&] { isSwitchedOff = true; });
